A save made without a load first, as tools do, never checks the files it is about to replace. If the current save is damaged, it becomes the backup and destroys a good older one; a damaged backup is simply overwritten. Such a save should treat damaged files as a load does: move them aside and log it, keep a good backup when the current save is damaged, and refuse to write if a damaged save cannot be moved. Saves after a load, and the messages a load logs, should stay as they are.

The rule I want to uphold is already written down in this code. The comment above `keep_damaged` says that a damaged file is kept for a look later, and that the next save must not make it the backup. Today only the load enforces this. `load_whole_save` reads the file, finds the damage and calls `keep_damaged`, so by the time a loaded slot saves, a damaged file has either left its name or set `keep_off`.

A slot that saves without loading skips all of that. `write` stages the new content, checks `keep_off_backup_`, calls `keep_backup(path)` and then `next.place()`. Without a load, `keep_off_backup_` is still false, because it starts false and only the load passes it to anything that sets it. `keep_backup` itself only checks that the current file exists, is regular and is not empty. It never asks whether the file holds an account.

This path is in real use. The save preparation tool calls `save_slot(folder).write(account)` on a fresh slot, and `save_account` is a one-off form that makes a slot for a single save. Neither has looked at the folder's files before replacing them.

Take a folder where `jop.jop` holds the three characters `7B2` and `jop.jop.bak` holds a good account. A save without a load stages the new file, and then `keep_backup` finds a regular file of three bytes and links it over the backup. The new save is fine, but the good backup is gone, and its place is taken by text that cannot even be decoded, since `bytes_from_hex` throws on an odd length.

With the new lines, the same save stages its content and then examines `jop.jop`. The `hex_text_error` becomes a damaged verdict, and the file is moved aside to `jop.jop.bad`, or to the next free name. `keep_backup` then finds nothing at the save's name and returns, so the good `jop.jop.bak` stays. `next.place()` puts the new save in position.

The obstacle to reusing the existing check is that `load_whole_save` does three jobs at once. It judges the file, acts on it, and words the log lines for a slot with a run ahead of it. I split off the judging as `look_at_save`, which returns a `save_look` with a verdict, the account if there is one, and the reason. The four verdicts are `none`, `whole`, `damaged` and `out_of_reach`. An absent file and the empty file of a first load both count as `none`, because neither has ever yielded an account or been treated as damage.

`load_whole_save` keeps its signature and becomes a short translation of the verdict. A damaged file goes to `keep_damaged` with the same reason as before, and `keep_off` receives the negated result. A file that is out of reach sets `keep_off` and logs the same sentence as now, assembled from the verdict's reason and the shared ending "and not written in this run". The log texts matter because tests may well match on them, so I keep them character for character.

The save without a load gets its own small function, `clear_damaged`. It acts only on a damaged verdict, and its result says whether the name is free of damaged content. I could call `load_whole_save` from `write` and discard the account, but that would also change how a backup that is a folder or a FIFO is handled. Today such a backup goes through `keep_backup`, which logs "save backup not refreshed" if the link fails and lets the save continue. I want that route unchanged.

To decide whether a load has happened, I use `lock_`. The slot holds it from the load on, unless another game holds the folder, and such a slot only reads. A null `lock_` on the way to placing a file therefore means that no load came first. This needs no new member, and a loaded slot does not read its old save again each time the game saves. The one-off saves do pay for reading and decoding both files, which I accept because they are not the game's regular path. The save benchmark goes through `save_account`, so it will probably show that cost.

The order within `write` matters. The check comes after `staged_file` has been constructed, so a save that cannot be staged, for example on a full disk, moves nothing and leaves both names as they were. Moving the damaged file first would disturb the folder for a save that never happens. Between the move and `place()` the save's name is briefly empty, but the file that left it held no account, so no complete save is lost in that moment.

If a damaged save cannot be moved aside, `write` throws through `refusal`, as it already does when the folder is in use. Placing the new file anyway would destroy the content that the rule promises to keep. `save` then returns false, in line with its documented behaviour on failure. This is a visible difference for callers, since today the damaged file is replaced. A damaged backup that cannot be moved is less serious: the backup is not refreshed, the new save is still placed, and that matches what a loaded slot does when `keep_off_backup_` is set.

Judging a file requires defaults for `account_from_json`, and a save has none at hand. I pass `ff_records::default_account()`, the account of a new player. The defaults fill gaps and guide repairs, while damage shows itself as an exception, so the choice should not affect the verdict. One side effect is that an existing save needing repair produces information lines during a one-off save. They describe the old file truthfully and change nothing on the disk, so I leave them.

The backup's name is now needed in `write` as well as in the load and in `keep_backup`. I put it in `backup_of`, so that the file being checked and the file being replaced cannot drift apart. The comment on `keep_backup` should also say that a damaged save has left the name by then, because the function relies on it without checking.

Tests should write an undecodable `jop.jop` beside a good backup, call `save_account` with no load, and check three things: the backup's bytes are unchanged, the damaged text is at `jop.jop.bad`, and the new account loads. A second case should put the damage in the backup and keep the save good, expecting the damaged text at `jop.jop.bak.bad` and the old save as the new backup. A third should confirm that two good saves in a row without a load still leave the first one as the backup.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/log.h"
 #include "game/save/account_json.h"
@@ -22,6 +23,9 @@
 
 // A real account is a few dozen kilobytes; a file this long is not one and is not read whole.
 constexpr std::uintmax_t kLongestSave = 16u << 20;
+
+// The name of the previous save, beside the current one.
+std::string backup_of(const std::string& path) { return path + ".bak"; }
 
 // A damaged file is kept for a look later, so that no earlier one is lost; the next save must
 // not make it the backup. A slot that only reads leaves it where it is. False when the file is
@@ -48,36 +52,60 @@
     return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
-// The account in the file at `path` when it holds one. A damaged file is moved aside; one that
-// could not be read, or is no regular file, is left as it is and `keep_off` set.
-std::optional<acc> load_whole_save(const std::string& path, const acc& defaults, bool& keep_off, bool writer) {
+// What the file at a save's name was found to be.
+struct save_look {
+    enum class verdict {
+        none,          // no file, or the empty one of a first load
+        whole,         // it decodes to an account
+        damaged,       // it does not, or is too long to be one
+        out_of_reach,  // it could not be read, or is no regular file
+    } what = verdict::none;
+    std::optional<acc> account;  // whole: the account in it
+    std::string why;             // damaged, out_of_reach: the reason, for the log
+};
+
+// Only looks: the file stays at its name, and what to do about it is the caller's to decide.
+save_look look_at_save(const std::string& path, const acc& defaults) {
     using outcome = file_read::outcome;
-    file_read r = read_whole_file(path, kLongestSave);
+    using verdict = save_look::verdict;
+    const file_read r = read_whole_file(path, kLongestSave);
     switch (r.what) {
-        case outcome::absent: return std::nullopt;
+        case outcome::absent: return {};
         case outcome::unreadable:
-            keep_off = true;
-            engine::log_error("save file " + path + " could not be read (" + r.why +
-                              "); it is left as it is and not written in this run");
-            return std::nullopt;
+            return {verdict::out_of_reach, std::nullopt, "could not be read (" + r.why + "); it is left as it is"};
         case outcome::not_regular:
-            keep_off = true;
-            engine::log_error("save file " + path +
-                              " is not a regular file; it is left alone and not written in this run");
-            return std::nullopt;
+            return {verdict::out_of_reach, std::nullopt, "is not a regular file; it is left alone"};
         case outcome::too_long:
-            keep_off = !keep_damaged(path, std::to_string(r.size) + " bytes, far more than any account", writer);
-            return std::nullopt;
+            return {verdict::damaged, std::nullopt, std::to_string(r.size) + " bytes, far more than any account"};
         case outcome::read: break;
     }
-    if (r.size == 0) return std::nullopt;  // made by a first load, before its first save
+    if (r.size == 0) return {};  // made by a first load, before its first save
     try {
         const std::string json_text = bytes_from_hex(without_trailing_space(r.text));
-        return account_from_json(nlohmann::ordered_json::parse(json_text), defaults);
+        return {verdict::whole, account_from_json(nlohmann::ordered_json::parse(json_text), defaults), {}};
     } catch (const std::exception& damage) {
-        keep_off = !keep_damaged(path, damage.what(), writer);
-        return std::nullopt;
+        return {verdict::damaged, std::nullopt, damage.what()};
     }
+}
+
+// The account in the file at `path` when it holds one. A damaged file is moved aside; `keep_off`
+// is set when a file stays there that must not be written over.
+std::optional<acc> load_whole_save(const std::string& path, const acc& defaults, bool& keep_off, bool writer) {
+    save_look found = look_at_save(path, defaults);
+    if (found.what == save_look::verdict::damaged) {
+        keep_off = !keep_damaged(path, found.why, writer);
+    } else if (found.what == save_look::verdict::out_of_reach) {
+        keep_off = true;
+        engine::log_error("save file " + path + " " + found.why + " and not written in this run");
+    }
+    return std::move(found.account);
+}
+
+// For a save that no load came before: moves a damaged file at `path` aside, as the load would
+// have. False when it is still at its name, which then must not be written over.
+bool clear_damaged(const std::string& path) {
+    const save_look found = look_at_save(path, ff_records::default_account());
+    return found.what != save_look::verdict::damaged || keep_damaged(path, found.why, true);
 }
 
 // Only where no file is: whatever took the name since the load is not opened for writing.
@@ -87,13 +115,13 @@
     else if (errno != EEXIST) engine::log_error("save file " + path + " could not be created: " + std::strerror(errno));
 }
 
-// The current save becomes the backup. The empty file of a first load must not replace a good
-// backup.
+// The current save becomes the backup. A damaged one was moved aside before this, and the empty
+// file of a first load is passed over here: neither must replace a good backup.
 void keep_backup(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
     try {
-        link_replacing(path, path + ".bak");
+        link_replacing(path, backup_of(path));
     } catch (const std::system_error& failure) {
         engine::log_error(std::string("save backup not refreshed: ") + failure.what());
     }
@@ -110,8 +138,9 @@
     const std::string path = resolve_links(path_);
     if (auto account = load_whole_save(path, *account_def, keep_off_save_, !locked_out_))
         return std::make_shared<acc>(std::move(*account));
-    if (auto account = load_whole_save(path + ".bak", *account_def, keep_off_backup_, !locked_out_)) {
-        engine::log_info("save file: loaded the backup " + path + ".bak");
+    const std::string backup = backup_of(path);
+    if (auto account = load_whole_save(backup, *account_def, keep_off_backup_, !locked_out_)) {
+        engine::log_info("save file: loaded the backup " + backup);
         return std::make_shared<acc>(std::move(*account));
     }
     if (!keep_off_save_ && !locked_out_) create_empty_file(path);
@@ -140,8 +169,13 @@
     const std::shared_ptr<folder_lock> lock = lock_ ? lock_ : folder_lock::take(data_dir_);
     if (!lock) throw refusal("the data folder " + data_dir_ + " is in use by a running game");
     staged_file next(path, bytes_to_hex(account_to_json(account).dump(4)));
-    // Only now that the new save is whole on the disk: a failed save keeps the old backup.
-    if (!keep_off_backup_) keep_backup(path);
+    // Only now that the new save is whole on the disk: one that cannot be staged moves nothing.
+    bool refresh_backup = !keep_off_backup_;
+    if (!lock_) {  // no load has looked at these files yet
+        if (!clear_damaged(path)) throw refusal("the damaged save file " + path);
+        refresh_backup = clear_damaged(backup_of(path));
+    }
+    if (refresh_backup) keep_backup(path);
     next.place();
 }
 
